The address space limit in the program runner does not reliably hold when the program's standard input comes from a file. The limit is applied to a process that is already running, which is only soon enough if that process is waiting for piped input. With a file it can read and allocate at once, so a run meant to be confined may get past the limit, and the result depends on timing. The limit should be in force from the program's first instruction, for piped and file input alike. Failures to start the program or to limit it should still be reported with the same messages.

The option `addressSpaceLimit` is documented as the most address space the program may have, in bytes. Today `runProgram` starts the child with `posix_spawn` and then calls `prlimit` on its pid. Between those two calls the program is already running with whatever limit the test process has, so for a short while the documented promise is not kept.

The comment above the `prlimit` call argues that this is soon enough, because the program only waits for its input until that input is written. That holds for the pipe, since the writer thread is created after the limit is set. It does not hold when `options.inputPath` is set, because then the file action opens that file as standard input. The program has all of its input available as soon as it runs, and nothing makes it wait.

Take `inputPath` naming a file with one very long line and `addressSpaceLimit` set to 67108864, which is 64 MiB. With the present lines the child may read the line and map, say, 200 MiB before the parent gets to `prlimit`. Lowering `RLIMIT_AS` does not take back existing mappings, so `prlimit` succeeds and the program can carry on with 200 MiB. If the parent happens to be scheduled first, the same run fails to allocate. One input therefore has two possible outcomes.

The limit has to be set inside the child before the program is executed, so that it is inherited across exec. `posix_spawn` has no attribute for resource limits, as the existing comment notes. I therefore replace it with `fork` and `execve`, and do the setup in between. In the example above, the child calls `setrlimit` with 67108864 first, and any mapping that would take the program past that total is refused, whatever the scheduler does.

I considered lowering the limit in the test process around `posix_spawn` and restoring it afterwards. That would confine the test itself for a moment, and if the test already uses more than the limit, the allocation that `posix_spawn` probably makes for the child's stack could fail. It would also allow only the soft limit to be lowered, because an unprivileged process cannot raise its hard limit again. The present code sets both, and I want to keep that.

Another idea is to copy the file into the pipe, so that the program waits as the comment assumes. That would change what `inputPath` means: standard input would no longer be the file itself, and a path that opens but cannot be read would behave differently. A shell wrapper using `ulimit` is also possible, but it works in other units and would turn a failed exec into an exit status instead of an exception.

The main thing `posix_spawn` gives for free is that a failure in the child comes back as a return value. With `fork` I need another channel, so I add a pipe whose ends are both close-on-exec. If exec succeeds, the write end closes and the parent reads end of file. If any step fails, the child writes one `StartFailure` value and exits. The parent then reaps the child and throws.

The two existing messages have to survive, so `StartFailure` distinguishes `limit` from `start`. A refused `setrlimit` gives "cannot limit the address space of " followed by the program path, and everything else gives "cannot start " followed by the path. For example, an `inputPath` that does not exist makes `posix_spawn` return an error today. In the new code `open` returns -1, `dup2` rejects it, the child reports `start`, and the caller gets the same "cannot start " text.

The stream setup needs care in one case. When the source descriptor already equals the target, which can happen if the test runs with standard input closed, `dup2` does nothing and leaves the close-on-exec flag set. The stream would then vanish at exec. The helper `makeStandard` clears the flag in that case and calls `dup2` otherwise. Files opened in the child use `O_CLOEXEC` too, so no second descriptor for them leaks into the program.

The failure pipe must not be overwritten by those streams. I create it after the other pipes, so its write end is at least the fourth descriptor that `runProgram` obtains. Only 0, 1 and 2 are replaced in the child, so the write end is always 3 or higher, even when the test starts with all three standard streams closed.

Between `fork` and `execve` the child should make system calls only, because another thread could have held the allocator's lock at the moment of the fork. The environment strings, the `envp` vector, `argv` and both paths are therefore built beforehand, and the child only takes pointers to them. It leaves with `_exit`, so that buffered output of the test is not flushed twice.

The handling of `SIGPIPE` moves into the child as well. The test ignores that signal, and an ignored signal stays ignored across exec, so the child sets it back to `SIG_DFL` before it becomes the program. This replaces the spawn attribute with the same effect. The child's own write to the failure pipe cannot raise the signal, because the parent still holds the read end.

In the parent, the write end has to be closed before reading, or the read would never see end of file. The read is repeated on `EINTR`, which is why `cerrno` is needed. A failed `fork` needs little extra treatment: `failure` starts as `start`, the read returns 0 at once, and there is no child to reap. One consequence of the new order is that loading the program also happens under the limit. A limit too small for that now stops the run during startup, which fits the documented meaning.

A test should run the program with a large file as `inputPath` and a limit well below what that input requires, and expect the same result on repeated runs. The same limit with piped input should keep its present outcome. It is also worth pinning that a missing input file throws with "cannot start ", and that a program whose output reader has gone is still ended by `SIGPIPE` if it does not handle the signal, since both now depend on code in the child.

@@ -1,11 +1,11 @@
-// Runs the program on POSIX systems: posix_spawn, with a pipe or a file for each standard stream.
+// Runs the program on POSIX systems: fork and exec, with a pipe or a file for each standard stream.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +38,18 @@
   return environment;
 }
 
+// What kept the child from becoming the program; the child sends it to the test through a pipe.
+enum class StartFailure : char { none, limit, start };
+
+// Makes `descriptor` the standard stream `stream` of the program; false when it is not open.
+bool makeStandard(int descriptor, int stream) {
+  if (descriptor == stream) {
+    // dup2 would do nothing here, and exec would then close the stream.
+    return ::fcntl(stream, F_SETFD, 0) == 0;
+  }
+  return ::dup2(descriptor, stream) == stream;
+}
+
 // Waits for the process to end, up to `timeout`; kills it if it has not ended by then.
 bool waitFor(pid_t pid, std::chrono::seconds timeout, int& status, rusage& usage) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -69,39 +81,46 @@
 
   int inputPipe[2];
   int outputPipe[2] = {-1, -1};
+  // Made last: its write end is then never 0, 1 or 2, which the child replaces.
+  int failurePipe[2];
   if (::pipe2(inputPipe, O_CLOEXEC) != 0 ||
-      (options.outputReaderGone && ::pipe2(outputPipe, O_CLOEXEC) != 0)) {
+      (options.outputReaderGone && ::pipe2(outputPipe, O_CLOEXEC) != 0) ||
+      ::pipe2(failurePipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
   const std::string outputPath =
       options.outputPath.empty() ? temporaryFile("output") : options.outputPath;
   const std::string errorsPath = temporaryFile("errors");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.inputPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, inputPipe[0], STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.inputPath.c_str(), O_RDONLY,
-                                     0);
-  }
   if (options.outputReaderGone) {
     ::close(outputPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The program gets the usual action for a broken pipe, whatever the test has set for itself.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  // Runs in the child before exec, so it makes system calls only and allocates nothing.
+  const auto setUpChild = [&] {
+    const int source = options.inputPath.empty()
+                           ? inputPipe[0]
+                           : ::open(options.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!makeStandard(source, STDIN_FILENO)) {
+      return StartFailure::start;
+    }
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int sink =
+        options.outputReaderGone ? outputPipe[1] : ::open(outputPath.c_str(), writing, 0600);
+    if (!makeStandard(sink, STDOUT_FILENO) ||
+        !makeStandard(::open(errorsPath.c_str(), writing, 0600), STDERR_FILENO)) {
+      return StartFailure::start;
+    }
+    // The program gets the usual action for a broken pipe, whatever the test has set for itself.
+    std::signal(SIGPIPE, SIG_DFL);
+    // Set before exec, the limit holds from the start, even if all the input is there already.
+    if (options.addressSpaceLimit > 0) {
+      const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        return StartFailure::limit;
+      }
+    }
+    return StartFailure::none;
+  };
 
   std::vector<std::string> environment = environmentWith(options.environment);
   std::vector<char*> envp;
@@ -113,29 +132,34 @@
 
   std::string program = PHONEBOOK_PROGRAM;
   char* argv[] = {program.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    StartFailure reason = setUpChild();
+    if (reason == StartFailure::none) {
+      ::execve(program.c_str(), argv, envp.data());
+      reason = StartFailure::start;
+    }
+    const bool told = ::write(failurePipe[1], &reason, sizeof reason) > 0;
+    ::_exit(told ? 0 : 127);
+  }
+  ::close(failurePipe[1]);
   ::close(inputPipe[0]);
   if (options.outputReaderGone) {
     ::close(outputPipe[1]);
   }
-  if (spawned != 0) {
+  // A successful exec closes the pipe with nothing in it, which leaves `failure` as it is.
+  StartFailure failure = pid < 0 ? StartFailure::start : StartFailure::none;
+  while (::read(failurePipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(failurePipe[0]);
+  if (failure != StartFailure::none) {
+    if (pid > 0) {
+      ::waitpid(pid, nullptr, 0);
+    }
     ::close(inputPipe[1]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  // posix_spawn cannot set a resource limit in the child, so the limit is set on the running
-  // program from here. That is soon enough: until its input is written the program only waits for
-  // it, and what it has allocated by then is small and stays within the limit.
-  if (options.addressSpaceLimit > 0) {
-    const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-    if (::prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      ::close(inputPipe[1]);
-      throw std::runtime_error("cannot limit the address space of " + program);
-    }
+    throw std::runtime_error((failure == StartFailure::limit ? "cannot limit the address space of "
+                                                             : "cannot start ") +
+                             program);
   }
 
   int inputEnd = inputPipe[1];
